A rule in the logger configuration takes either every level or one named level and everything above it. There is no way to give a rule an upper limit, so a file meant for debug and info output also receives each warning and error that already goes to a file of its own. A rule should be able to name a range of levels, written as `my_log.DEBUG-NOTICE`, with both ends included. A range that has an unknown level, runs from high to low, or has blanks around the dash must make the configuration invalid, so that a typing mistake cannot silently select other levels. The existing selectors keep their meaning.

A rule stores one bound today, `min_level`, where 0 stands for every level. When a record is written, the loop over the rules skips a rule if `level < rule->min_level`, and no comparison exists for the other direction. A rule can therefore leave out quiet records but not loud ones. Splitting a log into a detailed file and a file for problems always puts the problems in both.

The selector parser has the same limit. `parse_rule` takes the text after the dot, leaves `min_level` alone if the text is `*`, and otherwise passes the whole text to `level_by_name`. A negative result makes the rule invalid. With `my_log.DEBUG-NOTICE` the name looked up is `DEBUG-NOTICE`, which is no level, so the rule is rejected. That helps compatibility, because the dash form has no accepted meaning in this position that a range would replace.

I add a `max_level` next to `min_level`, with `INT_MAX` as its initial value, and compare against both in the loop. A rule that names no upper end keeps `INT_MAX`, so no `int` level can exceed it and such a rule takes the same records as before. I prefer this to using the value of `ZLOG_LEVEL_FATAL` as the default limit. A caller passes the level as a plain `int`, and a value above 120 passes a rule such as `my_log.WARN` today, so it should continue to do so.

Another option is a marker for exactly one level. It would need several rules with the same path to cover debug, info and notice together, and each of those rules would hold its own descriptor and its own count of the bytes in the file. Rotation by one rule would then happen without the others knowing. A range keeps one file under one rule, and a single level can still be written as `INFO-INFO`.

The parsing moves into a small function, `parse_levels`, which returns false without changing the rule, as `parse_rotation` below it does. It splits at the first dash and looks up each side. For `DEBUG-NOTICE` the low end is 20 and the high end is 60, so a record at `ZLOG_LEVEL_WARN`, which is 80, is skipped while one at 60 is written. For `WARN` alone the low end is 80 and the high end stays `INT_MAX`, so an error at 100 is written, as it is under the present comparison.

The single test `high < low` covers two mistakes. A reversed range such as `ERROR-INFO` gives 40 against 100 and fails. An unknown or empty second name gives a negative number, which is also below any valid low end. An empty first name, as in `-WARN`, fails at the check of `low`. A selector with two dashes fails as well, because the part after the first dash is then no level name.

Blanks need separate care. For `my_log.DEBUG - NOTICE "/path"` the selector probably ends at the first blank, so the level text would be just `DEBUG`, and `unquote` would find the path in the remaining text regardless of what stands before it. The rule would then take debug and everything above it, which is the opposite of what its author wants. I therefore reject a rule whose next character after the blanks is a dash. This also turns down a stray dash that passes today, but such a line has no sensible meaning. I do not check for other text before the path, since that would be a wider change than this need calls for.

A test should log at debug, notice and warn through a `DEBUG-NOTICE` rule and find just the first two messages, then repeat this beside a `WARN` rule with its own file. The configuration check should refuse a reversed range, a missing end, an unknown name and the form with blanks, and accept `INFO-INFO`. The comment in the header describes just the two older selector forms, so it deserves a line about ranges in a later step.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,7 +38,9 @@
 
 struct log_rule {
   std::string category;
-  int min_level = 0;  // 0: every level
+  // The levels the rule takes, both ends included; as set here, every level.
+  int min_level = 0;
+  int max_level = INT_MAX;
   std::string path;
   std::string format;  // the pattern itself
   size_t rotate_size = c_default_rotate_size;  // bytes a file may hold
@@ -121,6 +124,25 @@
   }
 }
 
+// The level part of a selector into the rule: "*" (every level), "WARN" (that
+// level and up) or "DEBUG-NOTICE" (from the first to the second, both
+// included, without blanks). false (rule unchanged) for an unknown name or a
+// range that runs downwards.
+bool parse_levels(const std::string& text, log_rule& rule) {
+  if (text == "*") return true;
+  const size_t dash = text.find('-');
+  const int low = level_by_name(text.substr(0, dash));
+  if (low < 0) return false;
+  int high = INT_MAX;
+  if (dash != std::string::npos) {
+    high = level_by_name(text.substr(dash + 1));
+    if (high < low) return false;  // an unknown name (-1) as well
+  }
+  rule.min_level = low;
+  rule.max_level = high;
+  return true;
+}
+
 // "8MB * 7", "512KB", "100000 * 2" into the rule; false (rule unchanged)
 // for a field that names no size, such as "30D".
 bool parse_rotation(const std::string& field, log_rule& rule) {
@@ -164,12 +186,12 @@
   size_t dot = selector.find('.');
   if (dot == std::string::npos || dot == 0) return false;
   rule->category = selector.substr(0, dot);
-  std::string level = selector.substr(dot + 1);
-  if (level != "*") {
-    rule->min_level = level_by_name(level);
-    if (rule->min_level < 0) return false;
-  }
+  if (!parse_levels(selector.substr(dot + 1), *rule)) return false;
   std::string rest = line.substr(sel_end);
+  // A range written with blanks ("DEBUG - NOTICE") is an error: it would
+  // otherwise pass as its first level and up.
+  const size_t next = rest.find_first_not_of(" \t");
+  if (next != std::string::npos && rest[next] == '-') return false;
   bool ok = false;
   rule->path = unquote(rest, ok);
   if (!ok || rule->path.empty()) return false;
@@ -499,7 +521,7 @@
   if (!s_config) return;
   for (const auto& rule : s_config->rules) {
     if (rule->category != category->name && rule->category != "*") continue;
-    if (level < rule->min_level) continue;
+    if (level < rule->min_level || level > rule->max_level) continue;
     std::string record =
         render(rule->format, category->name, file_text, func_text, line, level, message.view(), tv);
     if (!make_room(*rule, record.size(), s_config->file_perms)) continue;
